The parameterised test that a non-looping clip stops on time varies the time scale and the frame length, but leaves the source at its default pitch. It should also cover a sped-up and a slowed-down source, so that a wrong stop time at another pitch is noticed.

`NonLoopingClipStopsAfterItsLength` plays a 0.5 s tone and steps frames until one short of the end, then checks that the next frame ends the clip. `EndCase` carries just `timeScale` and `dt`, and the test never touches `s->pitch`, which `AudioSource` defaults to 1. The length is also hard-coded: the loop bound is `0.5 - 1e-4`, and `s->time()` is compared with `t` directly. Both hold at pitch 1 alone, because pitch is the playback speed. A source that moved its play head at the right speed but ended after the clip's nominal length would pass every current case.

I add the pitch to `EndCase` rather than write a separate test, because the stepping loop already checks what matters: still playing one frame before the end, stopped one frame later, and the right time in between. The end in frame time becomes `0.5 / pitch`, and the expected clip position becomes `t * pitch`. I set the pitch before `Play`, so the voice starts at that speed. Each case spells out its pitch, so the four existing combinations visibly keep running at 1.

With `EndCase{0.25f, 0.05f, 2.0f}` the end is at 0.25 s. The loop runs four frames, up to `t` = 0.2 where the clip position is 0.4 s, and the fifth frame must stop the source. The present bound would let the loop go on past 0.25 s, and its `ASSERT_TRUE` would fail. With `EndCase{1.0f, 0.1f, 0.5f}` the end is at 1.0 s, so nine frames pass in the loop and the tenth ends the clip. At pitch 1 the bound and the expected position work out to the values used today.

The pitch 2 case also uses a time scale of 0.25, which shows that pitch changes the stop time while the time scale does not. I choose 2 and 0.5 because both are exact in binary, so the play head should land on the clip's end without rounding trouble. Negative pitch plays backwards and pitch 0 has no finite end, so neither fits the `0.5 / pitch` formula, and I keep both out of these cases.

@@ -126,32 +126,36 @@
     EXPECT_NEAR(revved / idle, 1.5, 0.02) << idle << " Hz -> " << revved << " Hz";
 }
 
-// One run of the test below: the time scale set on the engine clock and the frame length handed to
-// Runtime::Frame.
+// One run of the test below: the time scale set on the engine clock, the frame length handed to
+// Runtime::Frame and the pitch of the source (above 0, so that the clip runs forwards to its end).
 struct EndCase {
     float timeScale;
     float dt;
+    float pitch;
 };
 class SourceEnd : public AudioGame, public ::testing::WithParamInterface<EndCase> {};
 
-// A 0.5 s clip stops after 0.5 s of frame time, whatever the time scale (sound runs on
+// A 0.5 s clip stops after 0.5 s / pitch of frame time, whatever the time scale (sound runs on
 // unscaled time) and the frame length.
 TEST_P(SourceEnd, NonLoopingClipStopsAfterItsLength) {
     Time::SetTimeScale(GetParam().timeScale);
     auto clip = Clip({{"recipe", "tone"}, {"seconds", 0.5}});
     AudioSource* s = Source(clip.get());
+    const float pitch = GetParam().pitch;
+    s->pitch = pitch;
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     const float dt = GetParam().dt;
+    const double end = 0.5 / pitch;
     double t = 0.0;
-    // Stops one frame short of the end: with dt = 0.1 the body runs four times, up to t = 0.4, and
-    // the fifth frame after the loop must end the clip. The 1e-4 keeps rounding in t from adding a
-    // frame too many.
-    while (t + dt < 0.5 - 1e-4) {
+    // Stops one frame short of the end: with dt = 0.1 at pitch 1 the body runs four times, up to
+    // t = 0.4, and the fifth frame after the loop must end the clip. The 1e-4 keeps rounding in t
+    // from adding a frame too many.
+    while (t + dt < end - 1e-4) {
         rt.Frame(dt);
         t += dt;
         ASSERT_TRUE(s->isPlaying()) << "stopped early at " << t;
-        EXPECT_NEAR(s->time(), t, 1e-3);
+        EXPECT_NEAR(s->time(), t * pitch, 1e-3);
     }
     rt.Frame(dt);
     EXPECT_FALSE(s->isPlaying());
@@ -160,8 +164,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SourceEnd,
-                         ::testing::Values(EndCase{1.0f, 0.1f}, EndCase{1.0f, 1.0f / 60.0f},
-                                           EndCase{0.25f, 0.05f}, EndCase{0.0f, 0.05f}));
+                         ::testing::Values(EndCase{1.0f, 0.1f, 1.0f},
+                                           EndCase{1.0f, 1.0f / 60.0f, 1.0f},
+                                           EndCase{0.25f, 0.05f, 1.0f},
+                                           EndCase{0.0f, 0.05f, 1.0f},
+                                           EndCase{0.25f, 0.05f, 2.0f},
+                                           EndCase{1.0f, 0.1f, 0.5f}));
 
 TEST_F(AudioGame, PositionalSourceGetsQuieterWithDistanceInTheCapture) {
     StartCapture();
